The serve tests for a refused service name and for a line without an end both finish once the first client has failed. A server that mishandled whoever came next, for instance by joining the leftover bytes to the next client's line, would still pass. Please pin down that, after each of these two failures, the server reports the failure, serves the next client normally and still ends with 6.

Both existing checks stop at the failure itself. After the request for the service "other", finish(server) is expected to return 6 with a single summary for client 1. After "one\r\ntw", it is expected to return 6 with the line "one" and a summary about 2 bytes without a line end. Those texts are worth keeping exactly as they are. However, neither check sends another client after the failure, so neither shows whether the server has recovered from it.

That matters because a server normally outlives a bad client. The unfinished line is the sharper case, because the server has to hold "tw" while it waits for a line end. If those two bytes survived the end of their connection, the next client would receive them in front of its own text. With the present check, "one\r\ntw" gives the line "one" and the failure, and then the run is over, so such a leak stays hidden. In the new case a second client sends "o\r\n". A clean server prints line "o", whereas a leaking one would print line "two". I choose "o" so that the wrong result is easy to recognise in a failure message.

For the refused service, I let a client ask for "other" first and then let one ask for "svc" with int:6. The first must end with 3 and name the refused service on standard error, and the server must report that client as failed. The second must get its ack and end with 0, and the server must report int 6 as client 2. The server's own status still has to be 6, because a later success must not hide the earlier failure. This runs through GetParam(), so it covers the same addresses as the other conversation tests.

I add separate cases instead of raising the client count in the present ones. The present ones state the shortest form of each failure, and a broken recovery should not make it look as if the refusal or its message were wrong. Reading the first client's report with nextLine before the second client starts also fixes the order: the failure has to be reported when it happens, not collected until the end. What finish returns afterwards is then only the remaining output, so the summary of client 2 can be compared exactly.

The second summary in the line case deserves care. No answer is configured there, so I expect "client 2: no answer" with no failure after it. An exact comparison is better than a prefix here, because the status is 6 in any case and could not reveal a second failure. The raw client closes its socket at the end of the sendAll statement, just as the present line case does, so the server sees the end of that connection without any waiting in the test. Only tests change, and the behaviour of serve and connect stays as it is.

@@ -68,6 +68,18 @@
                                           "such service: VornConnection::connectToService"));
     EXPECT_THAT(finish(server),
                 ended(6, "client 1: no answer; failed: the client asked for the service \"other\"\n"));
+}
+
+TEST_P(VornnetConversation, AfterARefusedClient_TheServerGoesOnAndIsIncompleteAtTheEnd) {
+    // Only the first client asks for another service. The server reports that at once, serves the
+    // second client as usual and still ends with 6 because of the first.
+    ChildProcess server =
+        startService(GetParam(), {"--service", "svc", "--expect", "int", "--ack", "--count", "2"});
+    EXPECT_THAT(connect({"--service", "other", "int:5"}),
+                ended(3, _, HasSubstr("the peer refused the service \"other\"")));
+    EXPECT_EQ(nextLine(server), "client 1: no answer; failed: the client asked for the service \"other\"");
+    EXPECT_THAT(connect({"--service", "svc", "int:6", "--expect", "ack"}), ended(0, "ack\n"));
+    EXPECT_THAT(finish(server), ended(6, "client 2: int 6; answered ack\n"));
 }
 
 TEST_P(VornnetConversation, WithErrorToken_IsRefused) {
@@ -234,6 +246,20 @@
         ended(6, "line \"one\"\nclient 1: no answer; failed: 2 bytes without a line end were left\n"));
 }
 
+TEST_F(VornnetServe, AfterALineThatDoesNotEnd_BeginsAfreshWithTheNextClient) {
+    ChildProcess server = startService("pipe:pieces", {"--lines", "--count", "2"});
+    // The first client leaves "tw" behind, which is reported as its failure.
+    sendAll(unixConnect(pipePath("pieces")).get(), "one\r\ntw");
+    EXPECT_EQ(nextLine(server), "line \"one\"");
+    EXPECT_EQ(nextLine(server), "client 1: no answer; failed: 2 bytes without a line end were left");
+    // The second client's line must be "o". It would be "two" if the first client's bytes were
+    // still held.
+    sendAll(unixConnect(pipePath("pieces")).get(), "o\r\n");
+    EXPECT_EQ(nextLine(server), "line \"o\"");
+    // The second client succeeds, and the status is 6 because of the first.
+    EXPECT_THAT(finish(server), ended(6, "client 2: no answer\n"));
+}
+
 TEST_F(VornnetServe, AtItsEnd_LeavesAFileThatAnotherServerHasTaken) {
     // The second server takes over the pipe's file. Ending the first server must not remove that
     // file, or the connect below would fail.
